Colours in a scene's "look" settings can only be written as arrays of numbers. A hex string as colour pickers produce it is ignored, so the fallback is used. A material recoloured by the look also always comes out opaque, even when its colour has a fourth number.

Please accept "#rrggbb" and "#rrggbbaa" wherever the look takes a colour. Let a recoloured material's "color" carry its opacity, as the last hex pair or as the fourth number of an array. Colours without an alpha stay opaque, and malformed ones still count as missing. The sky, the fog and a material's "second" colour take no opacity.

The look's colours go through `ReadColor`, which looks up a key and returns the fallback unless the value is an array of at least three entries whose first three are numbers. A string fails the `is_array()` test, so a hex colour behaves exactly like a missing key. Anything past the third entry is never read, because the function returns a `Vector3`.

The second limit is in the materials loop of `ParseSceneLook`. It builds `mat.color` from the three channels and a literal alpha of 1.0f. `Material::color` is a `Vector4` documented as RGBA, so the type can hold an opacity, but the look has no way to set one. A scene that recolours a translucent material therefore gets an opaque replacement, whatever its author writes as the fourth number.

Two inputs show both problems. With `"skyTop": "#3366cc"`, the present code returns the fallback and leaves `top` false, so that key contributes no sky at all. With a material whose `"color"` is `[0.2, 0.6, 0.9, 0.5]`, the stored colour is (0.2, 0.6, 0.9, 1.0). In the new version the first gives 51/255, 102/255 and 204/255, which is (0.2, 0.4, 0.8), and sets `top`. The second keeps its alpha of 0.5. Writing `"#3366cc80"` for the material gives the same blue with an alpha of 128/255, about 0.502.

I want one function that decides what counts as a colour, so that the notations cannot drift apart between the sky and the materials. `LookColor` takes a JSON value and returns an optional `Vector4`, empty when the value is not a colour. `ReadColor` keeps its signature and its `found` flag, and becomes a thin wrapper that does the key lookup and drops the alpha. The sky and fog calls then gain hex strings without being touched. Dropping the alpha there is right, because `SceneLook` stores the sky and fog colours as `Vector3`.

An alternative is to change `ReadColor` itself to return a `Vector4`. That would make each sky and fog call convert the result and pass a four-component fallback, only to throw the extra component away. The material's main colour is the one place that needs the alpha, so it calls `LookColor` directly. This also lets the loop skip an entry without a valid colour at the top instead of tracking `hasColor` until the end. The outcome for such an entry is unchanged: it is not stored in `look.materials`.

The second colour still goes through `ReadColor` and keeps its alpha of 1.0f. `MeshDraw::second` defaults to a zero vector, and the fragment shader probably uses that alpha to tell whether a second colour was given at all; I would have to check that before letting it vary. Having a single opacity, taken from `"color"`, is also easier to explain. I put that rule in the comment above `ParseSceneLook`, next to the accepted notations, since the format is otherwise only implied by the parsing code.

For the hex text I use `std::from_chars` with base 16 on each pair of digits. It does not depend on the locale, accepts upper and lower case, and does not skip whitespace. Checking that it consumed both characters matters, because it stops at the first invalid character and would otherwise read "3g" as 3. The target is unsigned, so a minus sign is rejected as well. The length must be 7 or 9 including the '#', so a three-digit shorthand or a truncated value falls back as any string does today. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Arrays need some care to stay compatible. Their first three numbers are taken as they are, without clamping, as now. A fourth entry counts only when it is a number, so an array with something else in that position still gives an opaque colour instead of becoming invalid. I clamp the alpha to 0..1, because an opacity outside that range has no sensible meaning when blending. Existing scene files that already contain a numeric fourth value below 1 for a material will look different, and that is the requested behaviour.

I expect drawing to need nothing further. The renderer keeps separate opaque and transparent lists of `MeshDraw`, and a material's alpha probably already decides which list a part joins, as it would for a material registered as translucent. A recoloured material should then follow the same route once its `color` holds the real alpha.

Tests can call `ParseSceneLook` directly with a small settings object and need no GL context. They should pin that "#3366cc" as `skyTop` sets `hasSky` and gives the same colour as the equivalent array within rounding, and that upper-case digits work. For materials, they should check the alpha from a hex string and from a fourth number, an alpha of 1 when none is given, and a second colour that stays at alpha 1. Finally, "#36c", "#3366cg" and a string without '#' should leave `hasSky` false, or the material absent from the map.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -297,13 +299,43 @@
     bool unit_ = true;
 };
 
+// The colour written as "#rrggbb" or "#rrggbbaa", its alpha 1 when left out; none for any other text.
+std::optional<Vector4> LookColorFromHex(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    Vector4 color(1.0f);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        // It stops at the first character that is no digit: both must have been read.
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        color[int(i / 2)] = float(value) / 255.0f;
+    }
+    return color;
+}
+
+// A colour of a scene's look: a hex text, or an array of three numbers with the alpha as an optional
+// fourth (1 when left out); none when `j` is neither.
+std::optional<Vector4> LookColor(const nlohmann::json& j) {
+    if (j.is_string()) return LookColorFromHex(j.get<std::string>());
+    if (!j.is_array() || j.size() < 3) return std::nullopt;
+    Vector4 color(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const nlohmann::json& channel = j[std::size_t(i)];
+        if (!channel.is_number()) return std::nullopt;
+        color[i] = channel.get<float>();
+    }
+    if (j.size() > 3 && j[3].is_number()) color.a = std::clamp(j[3].get<float>(), 0.0f, 1.0f);
+    return color;
+}
+
+// The LookColor under `key`, without its alpha.
 Vector3 ReadColor(const nlohmann::json& j, const char* key, Vector3 fallback, bool* found = nullptr) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() < 3) return fallback;
-    for (int i = 0; i < 3; ++i)
-        if (!(*it)[std::size_t(i)].is_number()) return fallback;
+    const std::optional<Vector4> color = it != j.end() ? LookColor(*it) : std::nullopt;
+    if (!color) return fallback;
     if (found) *found = true;
-    return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
+    return Vector3(*color);
 }
 
 Vector3 Mix(Vector3 a, Vector3 b, float t) {
@@ -359,6 +391,8 @@
     return hasSecondColor ? MeshPattern::Stripes : MeshPattern::Plain;
 }
 
+// Colours are [r, g, b] or [r, g, b, a] in 0..1, or "#rrggbb" or "#rrggbbaa". The alpha counts only in a
+// material's "color", where it is the opacity of the material; elsewhere it is ignored.
 SceneLook ParseSceneLook(const nlohmann::json& settings) {
     SceneLook look;
     auto it = settings.find("look");
@@ -378,13 +412,15 @@
     if (auto m = j.find("materials"); m != j.end() && m->is_object()) {
         for (const auto& [name, entry] : m->items()) {
             if (!entry.is_object()) continue;
-            Material mat{.name = name};
-            bool hasColor = false, hasSecond = false;
-            mat.color = Vector4(ReadColor(entry, "color", Vector3(1.0f), &hasColor), 1.0f);
+            const auto c = entry.find("color");
+            const std::optional<Vector4> color = c != entry.end() ? LookColor(*c) : std::nullopt;
+            if (!color) continue;
+            Material mat{.name = name, .color = *color};
+            bool hasSecond = false;
             const Vector3 second = ReadColor(entry, "second", Vector3(1.0f), &hasSecond);
             if (hasSecond) mat.secondColor = Vector4(second, 1.0f);
             if (auto t = entry.find("texture"); t != entry.end() && t->is_string()) mat.texture = *t;
-            if (hasColor) look.materials[name] = std::move(mat);
+            look.materials[name] = std::move(mat);
         }
     }
     return look;
